The colour conversion of the settings pages treats every packed number as red, green and blue. A system colour, which has bit 31 set, is therefore shown as a nearly black shade made from its index. Reading the field back, or pressing OK in the colour dialog, then replaces the system colour with that shade. A system colour should appear as the application palette defines it. Its number should survive being set on a field and read back, and also OK in the dialog with the colour unchanged. Results for ordinary colours must stay as they are.

QColorAusFarbe takes the three low bytes of the number as red, green and blue and ignores the high byte. That is right for an ordinary colour, but not for a system colour, where the low bytes hold an index into the system's colour list. The rest of the program already knows this second form: FarbeZuText accepts the same packed number and is declared to resolve system colours, meaning those with high byte 0xFF or bit 31 set, from the application palette first. The two routines therefore disagree about the same input.

Take 0xFF000005 as an example. The present masks give red 5, green 0 and blue 0, so HintergrundSetzen paints a field almost black. Hintergrund then converts the Base colour and returns 5. The display page writes the result of Hintergrund back into its colour entries, so merely showing such an entry and collecting it again would turn a system colour into a fixed, nearly black one. Whether stored settings hold system colours today still has to be checked, but the number format leaves room for them and FarbeZuText expects them.

FarbeWaehlen has the same fault in another form. The dialog starts with the wrong shade, and after OK Farbe always receives FarbeAusQColor of the result. A user who opens the dialog on 0xFF000005 and confirms without touching anything ends up with 5. Correcting only the conversion would improve this to the fixed value of the palette colour, but the link to the palette would still be lost.

So two things are needed: the right colour on screen, and a way to keep the number. For the first I let QColorAusFarbe ask FarbeZuText when bit 31 is set. That single bit is a sufficient test, because a high byte of 0xFF includes it. The alternative is a table from index to QPalette role in this code, but such a table would be a second mapping beside the one behind FarbeZuText, and the two could drift apart. Parsing "r,g,b" is slightly roundabout, yet it guarantees that both routines name the same colour.

The parsing sits in a small helper, SystemfarbeAufloesen, which returns an invalid QColor unless it finds three parts that are all numbers. The QColor constructor itself yields an invalid colour for components outside 0 to 255, so the caller needs only one isValid check. When that check fails, QColorAusFarbe falls through to the present masks. An index that cannot be resolved then looks as it does now, and no caller suddenly receives an invalid colour.

The number cannot be recovered from the palette of the field, because several system colours may resolve to the same shade and an ordinary colour may equal it as well. HintergrundSetzen therefore has to remember it. The signatures offer no place for it, and a map from widget to number would need cleaning up when widgets die. A dynamic property on the widget lives exactly as long as the widget, and Erklaerung already attaches such a property to its label.

One property is not enough. Other code can call setPalette on a field after HintergrundSetzen, and Hintergrund must then report what the field really shows. I therefore also store the 24-bit colour that was painted, and Hintergrund returns the remembered number only while the Base colour still equals it. Resolving the system colour again at read time and comparing with that would be worse, because a change of the application palette in between would make an untouched field lose its number.

Setting an ordinary colour must forget an earlier system colour. Suppose a field first gets 0xFF000005, which resolves to white, and then the fixed white 16777215. The painted colour is identical both times, so the comparison alone would bring the system colour back. SystemfarbeMerken therefore clears both properties whenever the new number has bit 31 unset. In Qt, setting an invalid QVariant removes a dynamic property, and doing so on a field that never had one is harmless.

In FarbeWaehlen I keep the starting colour and compare it with the chosen one as packed numbers, so alpha plays no part. If Farbe is a system colour and the two are equal, Farbe stays untouched and the function still returns true. Otherwise it receives the chosen colour as it does now. This has one cost: a user cannot turn a system colour into a fixed colour of exactly the same shade by pressing OK. I accept that, because the dialog cannot tell this wish from a plain confirmation, and silently losing the palette link is the more surprising result.

With the new lines, and an application palette for which FarbeZuText gives "255,255,255", the number 0xFF000005 becomes white on the field and Hintergrund returns 0xFF000005. Confirming the dialog unchanged also leaves 0xFF000005, while choosing pure red stores 255. The ordinary value 33023 gives red 255, green 128 and blue 0 both now and afterwards, and it is read back as 33023. Numbers that use only bits 24 to 30 of the high byte keep losing those bits as they do today, since nothing marks them as system colours.

A field does not repaint itself when the application palette changes while the page is open, because its Base and Window colours are set explicitly. It shows the new shade the next time HintergrundSetzen runs, and until then Hintergrund still returns the right number. Following the change live would need an event filter on every field, which seems too much for a settings page.

The callers need no change. The display page passes its example colour through QColorAusFarbe for a text colour, so that text gains the resolved shade as well. It also feeds the result of Hintergrund straight into FarbeWaehlen, which now understands both forms. The one visible difference in the contract is that Hintergrund can return a number with bit 31 set, and only for a field that was given such a number. The comment at the top of the source has to say so, since it currently promises the round trip for 24-bit colours alone.

A test should compare QColorAusFarbe(0xFF000005) with the parts of FarbeZuText for the same number, so that it does not depend on the platform's palette. It should also pin the round trip through a field, the return to an ordinary colour of the same shade, and a palette set directly afterwards. For the dialog, GlobalDialogAusfuehren can answer Accepted once without touching the dialog and once after setting another current colour. The plain round trip of 33023 belongs beside these, to show that ordinary colours are unaffected.

@@ -3,7 +3,10 @@
  * the packed integer colours of the settings. Each builder gives its widget a Qt parent, appends
  * it to the layout passed in and returns a raw pointer, so the parent owns the widget and the
  * caller must not delete it. FarbeWaehlen, HintergrundSetzen and Hintergrund share one pair of
- * conversions, so a 24-bit colour set on a field is read back as the same number.
+ * conversions, so a 24-bit colour set on a field is read back as the same number. A system colour
+ * (bit 31 set) is shown as FarbeZuText resolves it from the application palette. The field
+ * remembers its number, so it too is read back unchanged while the field still has the Base colour
+ * that was painted for it.
  */
 #include "settings/ui/settings_pages_general_controls.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kfgseiten {
 
@@ -84,6 +89,51 @@
     return p;
 }
 
+namespace {
+
+// Dynamic properties of a field whose background is a system colour: the number as it was set, and
+// the 24-bit colour that was painted for it.
+constexpr char kSystemfarbeEigenschaft[] = "Systemfarbe";
+constexpr char kGemalteFarbeEigenschaft[] = "GemalteFarbe";
+
+// A high byte of 0xFF includes bit 31, so this one bit covers both forms of system colours.
+bool IstSystemfarbe(uint32_t Farbe)
+{
+    return (Farbe & 0x80000000u) != 0;
+}
+
+// The colour that FarbeZuText names for a system colour; invalid when its text is not "r,g,b".
+QColor SystemfarbeAufloesen(uint32_t Farbe)
+{
+    const QStringList teile = FarbeZuText(Farbe).split(QLatin1Char(','));
+    if (teile.size() != 3)
+        return QColor();
+    int werte[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        werte[i] = teile[i].toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    return QColor(werte[0], werte[1], werte[2]);
+}
+
+// Notes a system colour on the field; any other colour clears an earlier note, even when it has the
+// same shade.
+void SystemfarbeMerken(QWidget *Feld, uint32_t Farbe, const QColor &Gemalt)
+{
+    QVariant nummer;
+    QVariant gemalt;
+    if (IstSystemfarbe(Farbe)) {
+        nummer = QVariant(uint(Farbe));
+        gemalt = QVariant(uint(FarbeAusQColor(Gemalt)));
+    }
+    Feld->setProperty(kSystemfarbeEigenschaft, nummer);
+    Feld->setProperty(kGemalteFarbeEigenschaft, gemalt);
+}
+
+} // namespace
+
 uint32_t FarbeAusQColor(const QColor &Farbe)
 {
     // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 128 x 256 = 33023. Alpha is
@@ -93,12 +143,18 @@
 
 QColor QColorAusFarbe(uint32_t Farbe)
 {
+    if (IstSystemfarbe(Farbe)) {
+        const QColor c = SystemfarbeAufloesen(Farbe);
+        if (c.isValid())
+            return c;
+    }
     return QColor(int(Farbe & 0xFF), int((Farbe >> 8) & 0xFF), int((Farbe >> 16) & 0xFF));
 }
 
 bool FarbeWaehlen(QWidget *Eltern, uint32_t &Farbe)
 {
-    QColorDialog dlg(QColorAusFarbe(Farbe), Eltern);
+    const QColor anfang = QColorAusFarbe(Farbe);
+    QColorDialog dlg(anfang, Eltern);
     dlg.setObjectName(QStringLiteral("ColorDialog"));
     const int ergebnis = GlobalDialogAusfuehren ? GlobalDialogAusfuehren(dlg) : dlg.exec();
     if (ergebnis != QDialog::Accepted)
@@ -108,7 +164,11 @@
     const QColor c = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
     if (!c.isValid())
         return false;
-    Farbe = FarbeAusQColor(c);
+    // A system colour that was confirmed without a change stays a system colour instead of
+    // becoming the fixed colour it has at the moment.
+    const uint32_t gewaehlt = FarbeAusQColor(c);
+    if (!IstSystemfarbe(Farbe) || gewaehlt != FarbeAusQColor(anfang))
+        Farbe = gewaehlt;
     return true;
 }
 
@@ -124,12 +184,21 @@
     p.setColor(QPalette::Window, c);
     Feld->setPalette(p);
     Feld->setAutoFillBackground(true);
+    SystemfarbeMerken(Feld, Farbe, c);
 }
 
 uint32_t Hintergrund(const QWidget *Feld)
 {
     // A null field gives 0, which is also the value of black.
-    return Feld ? FarbeAusQColor(Feld->palette().color(QPalette::Base)) : 0;
+    if (!Feld)
+        return 0;
+    const uint32_t gemalt = FarbeAusQColor(Feld->palette().color(QPalette::Base));
+    // The noted system colour counts only while the field still shows what was painted for it; a
+    // palette set directly since then wins.
+    const QVariant nummer = Feld->property(kSystemfarbeEigenschaft);
+    if (nummer.isValid() && Feld->property(kGemalteFarbeEigenschaft).toUInt() == gemalt)
+        return nummer.toUInt();
+    return gemalt;
 }
 
 } // namespace kfgseiten
